The resolveLanguage tests cannot tell a wrong match of "den" with German from the German fallback, and they try an unsupported stored code only with one supported system language. Cover both kinds of invalid code so that a wrong interface language is noticed.

The row named "a code that only starts like one" passes the system list "den", "e" and expects "de". Its comment says that "den" does not count as "de" and that the German fallback applies. The expected value cannot prove this, because a resolver that wrongly took "den" for German would return "de" as well. The stored choice has a similar gap: the unknown code "pt" meets only the system list "fr-FR", so neither the order of a longer list nor the German fallback is checked after a stored code has been passed over.

I want inputs whose right answer differs from the likely wrong one. With the system list "den", "en-US", correct resolution gives "en", while a prefix match on "den" gives "de". The existing row stays, since it still pins the fallback for a list without a supported language. A stored "den" needs the same treatment, because the stored choice is probably checked separately from the system list. With "en-US" as the system language it must give "en".

For the stored "pt", three system lists matter. With "pt-BR", "tr-TR", "en-US" the result is "tr", the first supported language in order. With "pt" alone, or with an empty list, the result is "de". These expectations follow from the comment that an unsupported stored code is passed over as if no choice were stored. They would catch a resolver that returns the stored "pt" unchanged once the system list offers nothing, which the present "fr-FR" row cannot reveal.

All of this fits the existing table, because resolution_data already has columns for the choice, the system list and the expected language. A separate test function would only repeat the same comparison. I leave out an empty stored string, because how resolveLanguage treats it still has to be checked and the present rows do not settle it.

@@ -93,6 +93,10 @@
         // Nothing matches, and the German fallback applies.
         QTest::newRow("a code that only starts like one")
             << none << QStringList { "den", "e" } << QStringLiteral("de");
+        // Taking "den" for "de" would give German too, so here a supported language follows it
+        // and tells a wrong match from the fallback.
+        QTest::newRow("a code that only starts like one, then US English")
+            << none << QStringList { "den", "en-US" } << QStringLiteral("en");
         QTest::newRow("no system languages") << none << QStringList {} << QStringLiteral("de");
         QTest::newRow("stored Turkish on an English system")
             << std::optional<QString>("tr") << QStringList { "en-US" } << QStringLiteral("tr");
@@ -101,6 +105,17 @@
         // An unsupported stored code is passed over, as if no choice were stored.
         QTest::newRow("stored unknown code follows the system")
             << std::optional<QString>("pt") << QStringList { "fr-FR" } << QStringLiteral("fr");
+        // The order of the system list and the German fallback then count as without a choice.
+        QTest::newRow("stored unknown code, first supported one in order")
+            << std::optional<QString>("pt") << QStringList { "pt-BR", "tr-TR", "en-US" }
+            << QStringLiteral("tr");
+        QTest::newRow("stored unknown code, nothing supported")
+            << std::optional<QString>("pt") << QStringList { "pt" } << QStringLiteral("de");
+        QTest::newRow("stored unknown code, no system languages")
+            << std::optional<QString>("pt") << QStringList {} << QStringLiteral("de");
+        // A stored "den" is as unknown as "pt": it does not choose German.
+        QTest::newRow("stored code that only starts like one")
+            << std::optional<QString>("den") << QStringList { "en-US" } << QStringLiteral("en");
     }
 
     void resolution()
